The editor tests check what a user action sends to the instrument entry by entry. One density check reads only the sent values, not the parameters they go to, and a wrong number of changes is reported as two bare counts. Please have these tests state the complete ordered list of sent changes, with a failure that shows what was sent. Also cover user actions for all four instruments: the trigger, density and length sliders, the Instrument On switch, and the scale and loop rows. Cover the six bar switches too, and check that a change reported back by the host is not sent again.

The fake instrument records every change the editor sends in its `automated` vector, and the tests read that vector by hand. Most of them clear it, perform an action, assert a size, and then compare `automated[0].index` and `automated[0].value` one at a time. The pattern is repeated for the bar buttons, the density, length and trigger sliders, the Replay and MIDI pair, the selector test and the caption click.

Repeating the pattern has let one check slip. After the wheel step that takes the density slider to its end, the test asserts sixteen changes and compares each `change.value` with 0.52, but it never looks at an index. The check after the first click on the same slider does look, expecting `kR + 16 + b`. The weaker check would accept an editor that sends the right weights to the wrong parameters.

A concrete input shows the difference. With `kR` equal to 435, the sixteen weights belong at indices 451 to 466. If the editor sent 0.52 to indices 0 to 15 instead, the present lines would still pass, because the size is 16 and every value matches. With the full list as the expectation, the first entry already differs, 0 against 451, and the check fails.

The second weakness is the failure text. When the trigger moves and two changes arrive instead of one, `ASSERT_EQ` reports 2 against 1 and the test stops before anything says which parameter was the surplus one. For code whose job is routing parameters, that index is the first thing I want to know.

So I give the fixture a `sent` function that takes the expected list, takes and empties the recorded one, and compares the two completely and in order. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(sent(...))` reports the line of the calling test and prints both lists. A void helper with `EXPECT_` macros inside would report its own line instead, which is less useful when a test calls it several times.

The comparison must not become looser than what it replaces. Several checks use exact equality, so the default tolerance is zero. The length check allows 1e-6, and I keep that bound. The others use `EXPECT_FLOAT_EQ`, which accepts four float steps. Between 0.25 and 0.5 four steps are exactly the float epsilon, so `kRounding` gives the same bound for 0.27 and 0.35. For 0.52 the epsilon is only two steps, which is tighter, and a weight computed as half the slider's value plus 0.02 should land within one.

Emptying the record inside `sent` also lets me turn most of the bare `automated.clear()` calls into checks. Before the user acts, those tests have only fed the editor host changes or selected an instrument, and the control listener's contract says that values set by the program never reach the listener. Expecting an empty list at that point is therefore justified, and it catches an editor that sends a host change straight back. In the Replay and MIDI loop I leave the `clear()` in place, because the window is opened and closed there between cases and that test is about something else.

The coverage gap is about the other instruments. The selector test drives the bar switches and the trigger for instrument 3, while the density, length and trigger moves in the tests I am changing all use instrument 0's `kA` and `kR`. A wrong offset used only when sending, for instrument 1 or 2, could go unnoticed. I add a table of the four instruments' block starts and run the same user actions against each row of it.

I write those starts as literal numbers instead of asking `ParameterLayout`. The editor is handed that same layout, so an expectation computed through `rhythmBlock` would share any mistake in it. The literals follow from the block sizes: 76 sound indices, 20 composer settings, 12 scale weights and 32 rhythm values. Instrument 2's rhythm block, for example, starts at 435 + 2 * 32 = 499.

The order of the instruments matters slightly. The window opens showing instrument 0, and a click on a selector button that is already on is a different case from choosing another instrument. Going through 3, 1, 2 and then 0 makes every click a real change, and it also proves that instrument 0 is bound again after others have been shown. The starting values are stored before the click, since the selection is what makes the controls read them.

For instrument 2 the numbers work out as follows. A trigger parameter of 0.25 shows as 0.5 on the slider, one wheel step makes that 0.6, and half of it, 0.3, goes to 155 + 22 = 177. A first bar weight of 0.27 also shows as 0.5, so the step to 0.6 must send 0.32 to indices 515 to 530. The length goes from 0.5 to 0.6 at index 512, followed by its complement 0.4 at 511.

The scale and loop rows are simpler, because each slider there is bound to one parameter and the parameters are consecutive. Setting each to 0.5 as the host would and wheeling it once must give exactly one change of about 0.6 at that slider's own index. I keep low/high pairs and rows that step over every second parameter out of this test, since how their members share the mouse is a question for the slider's own tests.

The bar switches need accumulation, as they share one mask. Switching them on in order must send 0.5, 0.75, 0.875, 0.9375, 0.96875 and 0.984375. Switching them off from the first one must send 0.484375, 0.234375, 0.109375, 0.046875, 0.015625 and 0. All of these are sums of powers of two, so the comparison stays exact.

Finally, a host may report an automated change back to the editor, which the fake instrument does not do by itself. The fixture therefore remembers the last list that was sent, so that a test can feed it through `setParameter`, run `idle` and expect that nothing goes out again. The slider checks after that step also confirm that the control still shows the user's value. Parameters 0 and 1 stay out of it, because there a report may legitimately cause another change, and the Replay and MIDI test already handles that rule.

@@ -2,6 +2,14 @@
 // through the frame's mouse input, parameter changes shown at the next idle, the bar
 // switches and their highlight, and the instrument selector rebinding every row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorTestKit.h"
 #include "editor/BitmapButton.h"
@@ -21,6 +29,25 @@
 constexpr int kK = 307;
 constexpr int kR = 435;
 
+// Where the same blocks start for each of the four instruments.
+struct Blocks {
+    int sound;
+    int composer;
+    int scale;
+    int rhythm;
+};
+constexpr Blocks kBlocks[] = {
+    {kA, kK, 387, kR},
+    {79, 327, 399, 467},
+    {155, 347, 411, 499},
+    {231, 367, 423, 531},
+};
+
+// How far a sent value may lie from the expected decimal: after plain float arithmetic
+// (four float steps between 0.25 and 0.5), and after a wheel step.
+constexpr float kRounding = std::numeric_limits<float>::epsilon();
+constexpr float kWheelRounding = 1e-6f;
+
 struct EditorAtWork : ::testing::Test {
     FakeInstrument instrument;
     InstrumentEditor editor{nullptr, &instrument};
@@ -49,6 +76,41 @@
     void hostSets(int index, float value) {
         instrument.values[index] = value;
         editor.setParameter(index, value);
+    }
+    void wheelUp(const gui::CView* view) { frame().wheel(centre(view), 1.0f, 0); }
+
+    using Change = FakeInstrument::Change;
+    std::vector<Change> lastSent;  // what the last call of sent() found
+
+    static std::string listed(const std::vector<Change>& changes) {
+        if (changes.empty()) return " nothing";
+        std::ostringstream text;
+        text.precision(9);
+        for (const Change& change : changes) text << " (" << change.index << ", " << change.value << ")";
+        return text.str();
+    }
+    // Whether the editor sent exactly these changes, in this order, since the last call.
+    // A value may be off by tolerance; 0 asks for the very same float.
+    ::testing::AssertionResult sent(const std::vector<Change>& expected, float tolerance = 0.0f) {
+        lastSent = std::exchange(instrument.automated, {});
+        const bool same = std::equal(lastSent.begin(), lastSent.end(), expected.begin(), expected.end(),
+                                     [tolerance](const Change& a, const Change& e) {
+                                         return a.index == e.index && std::abs(a.value - e.value) <= tolerance;
+                                     });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent" << listed(lastSent) << "; expected" << listed(expected);
+    }
+    // The host reports the changes last sent back to the editor; showing them sends nothing.
+    ::testing::AssertionResult echoedQuietly() {
+        for (const Change& change : lastSent) editor.setParameter(change.index, change.value);
+        editor.idle();
+        return sent({});
+    }
+    // The sixteen equal bar weights of the rhythm block starting at rhythm.
+    static std::vector<Change> barWeights(int rhythm, float value) {
+        std::vector<Change> weights;
+        for (int b = 0; b < 16; ++b) weights.push_back({rhythm + 16 + b, value});
+        return weights;
     }
     RangeSlider* groupSlider(InstrumentEditor::GroupRole role, int k) const {
         return static_cast<RangeSlider*>(editor.group(editor.groupOf(role)).controls[k]);
@@ -91,11 +153,9 @@
     // A click switches one bar and sends the whole mask.
     hostSets(kK + 7, 0.625f);
     editor.idle();
-    instrument.automated.clear();
+    EXPECT_TRUE(sent({})) << "showing the host's masks";
     click(editor.barButton(5));
-    ASSERT_EQ(instrument.automated.size(), 1u);
-    EXPECT_EQ(instrument.automated[0].index, kK + 7);
-    EXPECT_EQ(instrument.automated[0].value, 0.640625f);
+    EXPECT_TRUE(sent({{kK + 7, 0.640625f}}));
 }
 
 TEST_F(EditorAtWork, PhraseBarLightsAtTheNextIdleOnlyForTheShownInstrument) {
@@ -133,11 +193,7 @@
     const gui::CRect r = density->frameRect();
     click({r.left + 39 + 6, r.top + 6});
     EXPECT_EQ(density->getValue(), 0.5f);
-    ASSERT_EQ(instrument.automated.size(), 16u);
-    for (int b = 0; b < 16; ++b) {
-        EXPECT_EQ(instrument.automated[b].index, kR + 16 + b);
-        EXPECT_FLOAT_EQ(instrument.automated[b].value, 0.27f);
-    }
+    EXPECT_TRUE(sent(barWeights(kR, 0.27f), kRounding));
     // One bar weight from the host moves the slider to twice its distance from 0.02.
     const struct {
         int weight;
@@ -150,11 +206,10 @@
         EXPECT_FLOAT_EQ(density->getValue(), c.slider) << c.weight << ' ' << c.value;
     }
     // A wheel step from 1.96 stops at the slider's end: every weight becomes 0.52.
-    instrument.automated.clear();
-    frame().wheel(centre(density), 1.0f, 0);
+    EXPECT_TRUE(sent({})) << "showing the host's weights";
+    wheelUp(density);
     EXPECT_EQ(density->getValue(), 1.0f);
-    ASSERT_EQ(instrument.automated.size(), 16u);
-    for (const auto& change : instrument.automated) EXPECT_FLOAT_EQ(change.value, 0.52f);
+    EXPECT_TRUE(sent(barWeights(kR, 0.52f), kRounding));
 }
 
 TEST_F(EditorAtWork, LengthSetsRhythmValueThirteenAndItsComplement) {
@@ -164,11 +219,7 @@
     editor.idle();
     EXPECT_FLOAT_EQ(length->getValue(), 0.35f);
     frame().wheel(centre(length), -1.0f, 0);
-    ASSERT_EQ(instrument.automated.size(), 2u);
-    EXPECT_EQ(instrument.automated[0].index, kR + 13);
-    EXPECT_NEAR(instrument.automated[0].value, 0.25f, 1e-6f);
-    EXPECT_EQ(instrument.automated[1].index, kR + 12);
-    EXPECT_NEAR(instrument.automated[1].value, 0.75f, 1e-6f);
+    EXPECT_TRUE(sent({{kR + 13, 0.25f}, {kR + 12, 0.75f}}, kWheelRounding));
 }
 
 TEST_F(EditorAtWork, ParameterChangesMoveTheirControlsAtTheNextIdle) {
@@ -216,11 +267,9 @@
     EXPECT_EQ(editor.singleSlider(InstrumentEditor::trigger)->getDisplay()->getText(), " 60 %");
     EXPECT_TRUE(editor.instrumentOn()->getState());
     // A user move of the trigger sends half the slider's value.
-    instrument.automated.clear();
-    frame().wheel(centre(editor.singleSlider(InstrumentEditor::trigger)), 1.0f, 0);
-    ASSERT_EQ(instrument.automated.size(), 1u);
-    EXPECT_EQ(instrument.automated[0].index, kA + 22);
-    EXPECT_FLOAT_EQ(instrument.automated[0].value, 0.35f);
+    EXPECT_TRUE(sent({})) << "showing the host's changes";
+    wheelUp(editor.singleSlider(InstrumentEditor::trigger));
+    EXPECT_TRUE(sent({{kA + 22, 0.35f}}, kRounding));
 }
 
 TEST_F(EditorAtWork, ReplayAndMidiTriggerExcludeEachOtherOnlyWhileOpen) {
@@ -250,11 +299,7 @@
         instrument.automated.clear();
         editor.setParameter(c.index, c.value);
         editor.idle();
-        ASSERT_EQ(instrument.automated.size(), c.sent.size()) << c.open << ' ' << c.index << ' ' << c.value;
-        for (size_t i = 0; i < c.sent.size(); ++i) {
-            EXPECT_EQ(instrument.automated[i].index, c.sent[i].index);
-            EXPECT_EQ(instrument.automated[i].value, c.sent[i].value);
-        }
+        EXPECT_TRUE(sent(c.sent)) << c.open << ' ' << c.index << ' ' << c.value;
         if (!c.open) continue;
         if (c.index == 1) {
             EXPECT_EQ(editor.midi()->getState(), c.value >= 0.5f);
@@ -317,14 +362,10 @@
     EXPECT_EQ(editor.replay()->getTag(), 0);
 
     // The controls now speak for instrument 3.
-    instrument.automated.clear();
+    EXPECT_TRUE(sent({})) << "selecting an instrument";
     click(editor.barButton(0));
     click(inside(editor.singleSlider(InstrumentEditor::trigger), 6, 6));
-    ASSERT_EQ(instrument.automated.size(), 2u);
-    EXPECT_EQ(instrument.automated[0].index, 374);
-    EXPECT_EQ(instrument.automated[0].value, 0.75f);
-    EXPECT_EQ(instrument.automated[1].index, 253);
-    EXPECT_EQ(instrument.automated[1].value, 0.0f);
+    EXPECT_TRUE(sent({{374, 0.75f}, {253, 0.0f}}));
     // Closing and opening again shows instrument 0.
     editor.close();
     ASSERT_TRUE(editor.openOffscreen());
@@ -375,9 +416,84 @@
 // The captions lie over the title strip's switches but take no clicks.
 TEST_F(EditorAtWork, ClickOnACaptionReachesTheSwitchBelow) {
     click({300, 5});
-    ASSERT_EQ(instrument.automated.size(), 1u);
-    EXPECT_EQ(instrument.automated[0].index, 1);
-    EXPECT_EQ(instrument.automated[0].value, 1.0f);
+    EXPECT_TRUE(sent({{1, 1.0f}}));
+}
+
+TEST_F(EditorAtWork, UserActionsSendToTheBlocksOfTheShownInstrument) {
+    RangeSlider* trigger = editor.singleSlider(InstrumentEditor::trigger);
+    RangeSlider* density = editor.singleSlider(InstrumentEditor::density);
+    RangeSlider* length = editor.singleSlider(InstrumentEditor::length);
+    // Instrument 0 is shown first, so every click selects another one.
+    for (const int n : {3, 1, 2, 0}) {
+        SCOPED_TRACE("instrument " + std::to_string(n));
+        const Blocks& at = kBlocks[n];
+        // All three sliders start half-way.
+        instrument.values[at.sound + 22] = 0.25f;
+        instrument.values[at.rhythm + 16] = 0.27f;
+        instrument.values[at.rhythm + 13] = 0.5f;
+        click(editor.instrumentSelector()->button(n));
+        EXPECT_TRUE(sent({}));
+
+        wheelUp(trigger);
+        EXPECT_TRUE(sent({{at.sound + 22, 0.3f}}, kWheelRounding));
+        EXPECT_TRUE(echoedQuietly());
+        wheelUp(density);
+        EXPECT_TRUE(sent(barWeights(at.rhythm, 0.32f), kWheelRounding));
+        EXPECT_TRUE(echoedQuietly());
+        wheelUp(length);
+        EXPECT_TRUE(sent({{at.rhythm + 13, 0.6f}, {at.rhythm + 12, 0.4f}}, kWheelRounding));
+        EXPECT_TRUE(echoedQuietly());
+        for (const RangeSlider* slider : {trigger, density, length}) EXPECT_NEAR(slider->getValue(), 0.6f, 1e-6f);
+
+        for (const float state : {1.0f, 0.0f}) {
+            click(editor.instrumentOn());
+            EXPECT_TRUE(sent({{at.composer + 14, state}}));
+            EXPECT_TRUE(echoedQuietly());
+            EXPECT_EQ(editor.instrumentOn()->getState(), state == 1.0f);
+        }
+    }
+}
+
+TEST_F(EditorAtWork, ScaleAndLoopSlidersEachSendTheirOwnParameter) {
+    for (const int n : {3, 1, 2, 0}) {
+        editor.selectInstrument(n);
+        const struct {
+            InstrumentEditor::GroupRole role;
+            int first;
+        } rows[] = {
+            {InstrumentEditor::lowerScale, kBlocks[n].scale},
+            {InstrumentEditor::upperScale, kBlocks[n].scale + 5},
+            {InstrumentEditor::loopSettings, kBlocks[n].composer + 2},
+        };
+        for (const auto& row : rows) {
+            const auto& controls = editor.group(editor.groupOf(row.role)).controls;
+            for (int k = 0; k < static_cast<int>(controls.size()); ++k) {
+                SCOPED_TRACE("instrument " + std::to_string(n) + ", parameter " + std::to_string(row.first + k));
+                hostSets(row.first + k, 0.5f);
+                editor.idle();
+                wheelUp(controls[k]);
+                EXPECT_TRUE(sent({{row.first + k, 0.6f}}, kWheelRounding));
+                EXPECT_TRUE(echoedQuietly());
+                EXPECT_NEAR(controls[k]->getValue(), 0.6f, 1e-6f);
+            }
+        }
+    }
+}
+
+TEST_F(EditorAtWork, BarSwitchesAddUpInTheMaskTheySend) {
+    click(editor.instrumentSelector()->button(2));
+    const int mask = kBlocks[2].composer + 7;
+    // Switched on from the first bar to the last, then off in the same order.
+    const float sums[] = {0.5f,      0.75f,     0.875f,    0.9375f,   0.96875f,  0.984375f,
+                          0.484375f, 0.234375f, 0.109375f, 0.046875f, 0.015625f, 0.0f};
+    for (int press = 0; press < 2 * InstrumentEditor::kBars; ++press) {
+        const int bar = press % InstrumentEditor::kBars;
+        click(editor.barButton(bar));
+        EXPECT_TRUE(sent({{mask, sums[press]}})) << "press " << press;
+        EXPECT_TRUE(echoedQuietly()) << "press " << press;
+        EXPECT_EQ(editor.barMask(), sums[press]) << "press " << press;
+        EXPECT_EQ(editor.barButton(bar)->getState(), press < InstrumentEditor::kBars) << "press " << press;
+    }
 }
 
 TEST_F(EditorAtWork, ComposeButtonsAskForPhrases) {
@@ -388,7 +504,7 @@
     click(inside(loop, 79 + 6, 114 + 5));
     EXPECT_EQ(instrument.recomposed, (std::vector<std::pair<int, int>>{{0, 4}, {2, 0}}));
     EXPECT_EQ(instrument.prefills, 1);
-    EXPECT_TRUE(instrument.automated.empty());
+    EXPECT_TRUE(sent({}));
 }
 
 TEST_F(EditorAtWork, ReloadedWindowRendersEachInstrument) {
